The user-directory fuzz target writes its input as the whole settings file, so value expansion is exercised only when the fuzzer happens to spell a complete key and an equals sign. The existing checks look only at the form of each answer, so a reader that always returned "/" would pass. I want each non-empty input to also be tried as the value of one of the seven keys, unquoted and in the usual quoted forms. A kind whose key does not occur in the settings file, or that is read when there is no file, must give the working directory.

The target writes the raw input to user-dirs.dirs under the scratch home, changes into the scratch directory, reads kinds 0 to 6 and aborts if an answer is not in directory form. The most intricate documented behaviour of user_directory is the expansion of values: $NAME, ${NAME}, quotes and backslashes, expanded only once. That behaviour is reached only when the input contains a full key such as XDG_DOWNLOAD_DIR followed by a value. Random bytes rarely do, so a lot of fuzzing effort probably goes into files that name nothing.

The second weakness is what the loop accepts. It requires a non-empty text that starts and ends with "/", has no double slash at the end and contains no newline or NUL. The single character "/" satisfies all of that, because the double-slash test applies only when the size is greater than 1. A reader that lost the value and answered "/" for every kind would go unnoticed, although the header of user_directory promises the working directory when the file is missing or lacks the key.

I want to keep the raw shape, because it is the one that exercises the line parser with broken keys, stray bytes and several entries. Replacing it with a structured shape would lose that coverage and change what every saved input means. So each input keeps its present use and, when it is not empty, also produces a second settings file. In that file the first byte selects the key and the quoting, and the remaining bytes are the value.

A custom mutator would be another way to produce well-formed entries. It would need the mutation entry point of the fuzzing driver, however, and I would have to check that every way of building this target provides it. A dictionary of key names would help the fuzzer find keys, but it would live outside this source and would add no check. Deriving the second file from the same bytes needs neither, and it keeps every failure reproducible from a single input.

The selection is plain arithmetic. The byte modulo 7 is the kind, and the byte divided by 7, modulo 4, is the quoting. The four quotings are none, double quotes, double quotes with $HOME/ in front of the value, and single quotes. The byte values 0 to 27 already cover all 28 combinations, and larger bytes wrap around, so no first byte is rejected.

Take the input "Documents". Under the present lines the settings file contains just that word. It holds no key, so no value is expanded, and the loop checks only the form of seven answers. Under the new lines this file is still read first, and all seven answers must now be the working directory. Then the first byte, "D", which is 68, selects kind 5 and quoting 1, and the second file is XDG_VIDEOS_DIR="ocuments" with a newline at the end. The value goes through expansion, and the other six kinds must still give the working directory.

An input whose first byte is 16 and whose remaining bytes are "a b" shows the conventional form. Today that is a four-byte file without a key. With the new shape, 16 selects kind 2 and quoting 2, so the second file reads XDG_DOWNLOAD_DIR="$HOME/a b". Variable expansion and a space inside quotes are reached with no luck needed from the mutator.

The fallback check needs a condition that is safe for arbitrary bytes. I do not want to reimplement the parser in order to decide whether an entry is valid, so I use the weakest condition: if the key's name does not occur anywhere in the text, the file cannot give that kind a value. A commented-out or malformed entry still contains the name, and the check then simply does not apply. The same holds when a value contains a newline and goes on to spell another key. The form check applies in all of these cases, as it does now.

To decide whether an answer is the working directory, I compare device and inode numbers from stat instead of comparing strings. If the temporary directory is reached through a symbolic link, the working directory can have a spelling that differs from scratch, and both spellings are correct. Comparing identity accepts either one and still rejects "/" or an unrelated directory. The header sys/stat.h is already included, so this needs no new include.

The missing-file case does not depend on the input, so checking it once is enough. During initialization, HOME already points into the scratch tree and no settings file has been written yet, which makes that the natural moment. Reading the kinds there with an empty text demands the working directory for all seven. That directory is the caller's at this point, which is why the check takes the identity of "." at the time of the call and does not assume the scratch directory.

Reading a value can create directories, so the second file must not see what the first one left behind. I therefore call remove_created after each file, not once at the end of the input. Each file is now written after the change into the scratch directory, and that is safe because the path is built from scratch, which comes from an absolute /tmp pattern. The way back to the caller's directory stays as it is. The opening comment has to describe both shapes and say that the cleanup happens per file.

An empty input has no first byte to select with, so it produces only the raw file, which is empty and must fall back for all kinds. What the target should pin down is therefore the existing directory form for every answer in both shapes, plus the documented fallback wherever a key is absent. I deliberately do not check that a named directory exists afterwards. This program's own mkdir refuses paths outside the scratch tree, and overlong names can fail too, so such a check would need exceptions that the documentation does not spell out.

@@ -1,11 +1,14 @@
 // The user-directory settings file: the input is written as
-// $HOME/.config/user-dirs.dirs and every kind is read from it.
+// $HOME/.config/user-dirs.dirs and every kind is read from it. This happens in
+// two shapes: first the input is the whole file; then its first byte picks a
+// key and a quoting, and the rest of it is the value of that key. A kind whose
+// key does not occur in the file must give the working directory.
 //
 // Reading a value creates the directory it names, so this program keeps the
 // creations inside a scratch directory of its own: it defines mkdir, which the
 // file-system library reaches through the C library, creates only below the
 // scratch directory and refuses everything else. What was created is removed
-// after each input, so every input starts from the same tree.
+// after each file, so every file is read with the same tree around it.
 #include "util/env.h"
 #include "util/fs/user_dirs.h"
 
@@ -25,6 +28,21 @@
 std::string scratch; // ends without "/"
 std::vector<std::string> created;
 
+// The keys of the settings file, each at the index of its kind.
+constexpr int key_count = 7;
+const char* const keys[key_count] = {
+    "XDG_DESKTOP_DIR",  "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR",    "XDG_MUSIC_DIR",
+    "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR",    "XDG_PUBLICSHARE_DIR",
+};
+
+// What stands before and after a value.
+struct quoting {
+    const char* before;
+    const char* after;
+};
+constexpr int quoting_count = 4;
+const quoting quotings[quoting_count] = {{"", ""}, {"\"", "\""}, {"\"$HOME/", "\""}, {"'", "'"}};
+
 bool inside_scratch(const std::string& path) {
     if (scratch.empty() || path.compare(0, scratch.size() + 1, scratch + "/") != 0) {
         return false;
@@ -40,6 +58,48 @@
         syscall(SYS_rmdir, it->c_str());
     }
     created.clear();
+}
+
+// A file with one entry: the first byte picks key and quoting, the rest is the
+// value. The size is at least 1.
+std::string single_entry(const std::uint8_t* data, std::size_t size) {
+    const int choice = data[0];
+    const quoting& around = quotings[choice / key_count % quoting_count];
+    return std::string(keys[choice % key_count]) + "=" + around.before +
+           std::string(data + 1, data + size) + around.after + "\n";
+}
+
+void write_settings(const std::string& text) {
+    std::FILE* out = std::fopen((scratch + "/home/.config/user-dirs.dirs").c_str(), "wb");
+    if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
+        std::fclose(out) != 0) {
+        std::abort();
+    }
+}
+
+// Reads every kind; the text is what the settings file holds, empty when there
+// is no file.
+void check_kinds(const std::string& text) {
+    struct stat here;
+    if (stat(".", &here) != 0) {
+        std::abort();
+    }
+    for (int kind = 0; kind < key_count; ++kind) {
+        const std::string directory = about::user_directory(kind);
+        // Always a directory form: absolute, one trailing "/", one line.
+        if (directory.empty() || directory[0] != '/' || directory.back() != '/' ||
+            (directory.size() > 1 && directory[directory.size() - 2] == '/') ||
+            directory.find_first_of(std::string("\n\0", 2)) != std::string::npos) {
+            std::abort();
+        }
+        // Without the key: the working directory, however it is spelled.
+        struct stat named;
+        if (text.find(keys[kind]) == std::string::npos &&
+            (stat(directory.c_str(), &named) != 0 || named.st_dev != here.st_dev ||
+             named.st_ino != here.st_ino)) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +139,8 @@
     about::env_set("HOME", home);
     about::env_set("FUZZ_WORDS", "two words");
     about::env_set("FUZZ_SELF", "${FUZZ_SELF}");
+    // No input has been written yet: this is the missing settings file.
+    check_kinds("");
     // The scratch tree goes when the run ends (libFuzzer leaves through exit).
     std::atexit([] {
         remove_created();
@@ -91,10 +153,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string settings = scratch + "/home/.config/user-dirs.dirs";
-    std::FILE* out = std::fopen(settings.c_str(), "wb");
-    if (out == nullptr || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) {
-        std::abort();
+    std::vector<std::string> files = {std::string(data, data + size)};
+    if (size > 0) {
+        files.push_back(single_entry(data, size));
     }
     // Relative values land in the scratch directory too; libFuzzer's own
     // relative paths need the caller's working directory back afterwards.
@@ -102,16 +163,11 @@
     if (caller < 0 || chdir(scratch.c_str()) != 0) {
         std::abort();
     }
-    for (int kind = 0; kind <= 6; ++kind) {
-        const std::string directory = about::user_directory(kind);
-        // Always a directory form: absolute, one trailing "/", one line.
-        if (directory.empty() || directory[0] != '/' || directory.back() != '/' ||
-            (directory.size() > 1 && directory[directory.size() - 2] == '/') ||
-            directory.find_first_of(std::string("\n\0", 2)) != std::string::npos) {
-            std::abort();
-        }
+    for (const std::string& text : files) {
+        write_settings(text);
+        check_kinds(text);
+        remove_created();
     }
-    remove_created();
     if (fchdir(caller) != 0) {
         std::abort();
     }
